The chorus tests compare the stage with the reference only over runs of 300 to 1200 samples, which cover less than 2 % of an LFO turn. The voices therefore stay close to their centre delay, and a fault further along the sweep, or where the phase wraps, would go unnoticed. Please check the chorus against the reference through a whole turn, with chunks of different sizes and with level and EQ changing on the way. The level-zero check should also run longer than the delay line, and the voice delay, line length and LFO checks should cover more of the sweep. The existing checks must stay as strict.

The chorus is a modulated delay, so most of what can go wrong in it depends on where the LFO stands. The golden cases set four rates with 700, 700, 300 and 1200 samples. At 0.35 Hz the longest of these runs, measured in turns, is the one with 300 samples at 8000 Hz, and it covers about 1.3 % of a turn. The others cover about half a percent each.

In numbers, 300 samples at 8000 Hz bring the phase to about 0.082 rad. Voice A's delay follows 7.5 ms plus 2 ms times the sine, so it grows from 60 samples to about 61.3. Its real extremes at that rate are 76 and 44 samples. A stage that capped the delay at 8 ms, or that mishandled the phase when it returns to the start, would still pass every golden case.

The phase check does run the LFO for 30000 calls and sees one wrap, but it only looks at the phase. It does not say which delays that turn produces, and it puts no audio through the stage. So the two halves are tested, while the combination of a full sweep with lines being read is not.

The level-zero check has a similar limit. Its 1000 noise samples give 500 stereo steps, while a line at 44100 Hz holds 530 samples. The silent stage is therefore turned up before its write position has gone once round the line. With 2400 noise samples there are 1200 steps in each half, which is more than two rounds before the level changes, and the exact comparisons stay as they are.

The obvious fix would be to raise the sample counts in the golden cases. I prefer not to, because that test compares engine output exactly in float. Over tens of thousands of samples, a last-bit difference in a sine could occasionally fall on a float rounding boundary and fail the test without any audible fault. Those cases are good at what they do, so they stay short, and a comment in the table says where the rest of the sweep is checked.

Instead I compare the stage itself with `reference::ChorusRef` in double precision. `ChorusBench` already owns the lines and the prepared stage, so a helper can feed it chunks and run the reference one sample at a time beside it. The tolerance is 1e-9. A delay that is wrong by even a thousandth of a sample shows up far above that on noise, while rounding in the sines stays far below it.

I choose 8000 Hz for the long runs, because a turn then takes about 22857 samples and 24000 are enough to pass through the wrap. At 96000 Hz the same sweep would need twelve times as many. The low rate also gives a 96-sample line, so the write position goes round 250 times during the run.

Chunk size matters because the stage receives whole chunks from the engine, and the chunk type is documented as letting a stage compute its sines ahead of the audio. The runs use chunks of 1, 7 and `StereoChunk::maxSamples`, which is 128. The count 7 does not divide the 96-sample line, so the line's end falls at varying places within a chunk. The count 128 is longer than the line, so one chunk has to wrap at least once.

Both channels carry noise from different seeds, so a swapped or shared channel state would break the comparison. The golden test already builds exactly this input with seeds 1 and 2 at amplitude 0.5. I move that construction into one helper and use it there as well, which leaves the golden input the same.

Changing settings needs its own run. The reference exposes `mix` and `eq`, both formed as a percentage times 0.01, so they can be set at the same sample as `setParameters` is called on the stage. Four sections of 6000 samples go through centre EQ, the low end at partial level, level 0 with the high end, and then full level with the high end. Leaving level 0 three quarters of the way through the run shows that the lines, filters and phase have kept running in the meantime.

The helper uses `ASSERT_NEAR`, which returns only from the function that contains it. The calling tests therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, otherwise a failure in the first chunk size or section would be followed by further comparisons on states that have already diverged. The message carries the chunk size and the sample index, which also tells how far the LFO has got.

The smaller checks can pin the same sweep by hand-computed values. At 44100 Hz a phase of pi/6 has a sine of 0.5, which gives 8.5 ms or 374.85 samples for voice A and 6.5 ms or 286.65 samples for voice B. At 7 pi/6 the two values swap. The present cases contain only the extremes and the centre, so a curve that is wrong in between could pass them.

In the phase check I track the shortest and longest `Chorus::voiceDelay` over the 30000 calls and expect 44 and 76 samples. The phase advances by about 0.000275 rad per call, so the nearest call misses a peak by less than 2e-7 samples, and a tolerance of 1e-6 is safe. The existing bounds and the single expected wrap remain.

The long runs rely on a 96-sample line at 8000 Hz, so the line length check gains that rate too: 0.012 times 8000 is 96, and the longest delay of 76 samples fits. The standard headers for `std::min` and `std::vector` are now named directly, and the opening comment describes the new runs. I expect the stage to pass all of this as it stands, since it already matches the reference near the centre, but the new tests still have to be run to confirm it.

@@ -3,7 +3,9 @@
  * The bench carves four equal delay lines out of one buffer filled with 1.0 and runs one sample at
  * a time through harness::processSample. The tests cover level 0 still running the state, the tilt
  * EQ against one-pole low-passes, the opposite-phase voice delays, line length per sample rate,
- * the LFO phase range, and a sample-exact golden run against reference::ChorusRef.
+ * the LFO phase range and the delays it sweeps, runs through a whole LFO turn against
+ * reference::ChorusRef with several chunk sizes and with changing settings, and a sample-exact
+ * golden run through the engine against the same reference.
  */
 #include "Chorus.h"
 #include "EngineHarness.h"
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -36,13 +40,52 @@
         harness::processSample (xL, xR, cL, cR, [this] (StereoChunk& c, int n) { chorus.process (c, n); });
     }
 };
+
+// One LFO turn at 0.35 Hz takes about 22857 samples at 8000 Hz, so 24000 samples pass through a
+// whole turn and its wrap. The low rate keeps the runs short.
+constexpr double turnRate = 8000.0;
+constexpr int turnSamples = 24000;
+
+// Independent noise on the two channels, so that swapped or shared channel states show up.
+harness::Stereo stereoNoise (int length)
+{
+    return { reference::noise (length, 0.5f, 1), reference::noise (length, 0.5f, 2) };
+}
+
+// Runs the samples first to last - 1 through the bench, chunkSize at a time, and through the
+// reference one at a time. Both carry their state on from the call before.
+void compareWithReference (ChorusBench& bench, reference::ChorusRef& expected, const harness::Stereo& in,
+                           int first, int last, int chunkSize)
+{
+    for (int start = first; start < last; start += chunkSize)
+    {
+        const int count = std::min (chunkSize, last - start);
+        StereoChunk chunk;
+        for (int i = 0; i < count; ++i)
+        {
+            chunk.left[i] = in.left[(size_t) (start + i)];
+            chunk.right[i] = in.right[(size_t) (start + i)];
+        }
+        bench.chorus.process (chunk, count);
+
+        for (int i = 0; i < count; ++i)
+        {
+            double cL, cR;
+            expected.run (in.left[(size_t) (start + i)], in.right[(size_t) (start + i)], cL, cR);
+            // The tolerance only leaves room for rounding in the sines.
+            ASSERT_NEAR (chunk.left[i], cL, 1e-9) << "chunks of " << chunkSize << ", sample " << start + i;
+            ASSERT_NEAR (chunk.right[i], cR, 1e-9) << "chunks of " << chunkSize << ", sample " << start + i;
+        }
+    }
+}
 } // namespace
 
 TEST (Chorus, LevelZeroGivesTheInputExactlyWhileTheStateRuns)
 {
     ChorusBench silent (44100.0, 0.0, 30.0), audible (44100.0, 100.0, 30.0);
-    const auto x = reference::noise (1000, 1.0f);
-    // Consecutive noise samples feed left and right, so 1000 samples give 500 stereo steps.
+    const auto x = reference::noise (2400, 1.0f);
+    // Consecutive noise samples feed left and right, so 2400 samples give 1200 stereo steps: more
+    // than twice round the 530-sample lines before the level is turned up.
     for (size_t i = 0; i + 1 < x.size(); i += 2)
     {
         double cL, cR, unusedL, unusedR;
@@ -101,6 +144,8 @@
         { reference::pi / 2.0, 418.95, 242.55 },
         { 3.0 * reference::pi / 2.0, 242.55, 418.95 },
         { 0.0, 330.75, 330.75 }, // both at the centre, 7.5 ms
+        { reference::pi / 6.0, 374.85, 286.65 }, // half the depth either way, 8.5 and 6.5 ms
+        { 7.0 * reference::pi / 6.0, 286.65, 374.85 },
     };
     for (const auto& c : cases)
     {
@@ -111,9 +156,11 @@
 
 TEST (Chorus, LineLengthAndDelaySpanFollowTheRate)
 {
-    // Each expected length is ceil(0.012 x sr), the same length ChorusBench gives each line: 530,
-    // 576 and 1152.
-    const struct { double sr, lineLength; } cases[] = { { 44100.0, 530.0 }, { 48000.0, 576.0 }, { 96000.0, 1152.0 } };
+    // Each expected length is ceil(0.012 x sr), the same length ChorusBench gives each line: 96,
+    // 530, 576 and 1152.
+    const struct { double sr, lineLength; } cases[] = {
+        { turnRate, 96.0 }, { 44100.0, 530.0 }, { 48000.0, 576.0 }, { 96000.0, 1152.0 }
+    };
     for (const auto& c : cases)
     {
         auto dsp = harness::preparedEngine (c.sr);
@@ -129,6 +176,7 @@
     lfo.prepare (Chorus::rateHz, 8000.0);
     double previous = 0.0;
     int turns = 0;
+    double shortest = Chorus::voiceDelay (0.0, 8000.0), longest = shortest; // from the centre outwards
     for (int i = 0; i < 30000; ++i) // more than one turn at 0.35 Hz
     {
         const double phase = lfo.advance();
@@ -138,8 +186,51 @@
         // takes about 22857 calls, so exactly one wrap fits in 30000.
         turns += phase < previous ? 1 : 0;
         previous = phase;
+
+        const double delay = Chorus::voiceDelay (std::sin (phase), 8000.0);
+        shortest = std::min (shortest, delay);
+        longest = std::max (longest, delay);
     }
     EXPECT_EQ (turns, 1);
+    // The turn sweeps the whole span, 5.5 ms to 9.5 ms.
+    EXPECT_NEAR (shortest, 44.0, 1e-6);
+    EXPECT_NEAR (longest, 76.0, 1e-6);
+}
+
+TEST (Chorus, FollowsTheReferenceThroughAWholeTurn)
+{
+    const auto in = stereoNoise (turnSamples);
+    // Single samples, a count that does not divide the 96-sample line, and full chunks, which are
+    // longer than the line.
+    for (int chunkSize : { 1, 7, StereoChunk::maxSamples })
+    {
+        ChorusBench bench (turnRate, 70.0, 23.0);
+        reference::ChorusRef expected (turnRate, 70.0, 23.0);
+        ASSERT_NO_FATAL_FAILURE (compareWithReference (bench, expected, in, 0, turnSamples, chunkSize));
+    }
+}
+
+TEST (Chorus, SettingsChangedDuringTheTurnLeaveTheStateRunning)
+{
+    // Each setting lasts for about a quarter of the turn; level 0 is left again halfway through.
+    const struct { double level, eq; } settings[] = {
+        { 100.0, 50.0 }, { 45.0, 0.0 }, { 0.0, 100.0 }, { 100.0, 100.0 }
+    };
+    const int section = turnSamples / 4;
+    const auto in = stereoNoise (turnSamples);
+    ChorusBench bench (turnRate, settings[0].level, settings[0].eq);
+    reference::ChorusRef expected (turnRate, settings[0].level, settings[0].eq);
+
+    int start = 0;
+    for (const auto& s : settings)
+    {
+        bench.chorus.setParameters (s.level, s.eq);
+        expected.mix = s.level * 0.01;
+        expected.eq = s.eq * 0.01;
+        ASSERT_NO_FATAL_FAILURE (
+            compareWithReference (bench, expected, in, start, start + section, StereoChunk::maxSamples));
+        start += section;
+    }
 }
 
 // With delay mix and reverb mix at 0 the engine's output is the chorus output.
@@ -150,6 +241,8 @@
         { 48000.0, 45.0, 0.0, 700 },
         { 8000.0, 100.0, 100.0, 300 },
         { 96000.0, 70.0, 23.0, 1200 },
+        // These exact runs are short: each covers less than 2 % of an LFO turn.
+        // FollowsTheReferenceThroughAWholeTurn checks the rest of the sweep.
     };
     for (const auto& c : cases)
     {
@@ -157,7 +250,7 @@
                                                     { LumaireVerbDSP::chorusEQ, c.eq },
                                                     { LumaireVerbDSP::delayMix, 0.0 },
                                                     { LumaireVerbDSP::reverbMix, 0.0 } });
-        const harness::Stereo in { reference::noise (c.samples, 0.5f, 1), reference::noise (c.samples, 0.5f, 2) };
+        const auto in = stereoNoise (c.samples);
         // The engine runs in blocks of 128, while the reference runs sample by sample through the
         // input conditioner and then the chorus; the comparison is exact in float.
         const auto out = harness::run (*dsp, in, 128);
